The JPEG decoder tests exercise only a narrow set of valid files. The colour pictures they accept are all baseline with the compressor's default chroma subsampling, and their widths are multiples of four, so row padding never matters. Players choose their own files, and those come in other forms. Please cover colour files that are progressive, have optimised Huffman tables or restart markers, keep full chroma, or are stored as RGB. Also cover colour and grey pictures with odd or tiny sides. YCCK files and truncated progressive files should be shown to be refused with the right fault.

The decoder serves the win pictures, and some of those are files that the player picks. Such files come from cameras, editors and web tools, so they vary in ways that one fixed encoder call does not reproduce. The tests make their input with EncodeJpeg, so the forms of JPEG they can reach are limited by what that helper can be told to do.

Today EncodeJpeg takes a quality, a scan script and a scan count. Everything else comes from jpeg_set_defaults, which for RGB input means YCbCr storage, chroma at half resolution in both directions, the standard Huffman tables and no restart markers. The scan script is the only way to leave baseline coding, and RepeatedScanJpeg uses it for a grey picture. GradientJpeg has no parameters at all, so its colour picture is always baseline.

The sizes are the second gap. Quadrants is always 32 by 32 and GradientJpeg is always 96 by 64. QImage aligns each row to four bytes, and at these widths an RGB888 row of 96 or 288 bytes already has that alignment. A Grayscale8 row of 32 bytes has it too. A decoder that ignored the row stride and wrote packed rows would therefore still give the right pixels for these pictures.

A worked example shows the difference. With a 32 by 32 colour picture, the packed row and the QImage row are both 96 bytes, so a packed write is invisible. With a 35 by 37 picture, the packed row is 105 bytes and the QImage row is 108. The bottom left pixel is read at byte 36 times 108, which is 3888, while packed data ends at 37 times 105, which is 3885. That pixel would never have been written, so a check of the bottom corners exposes the mistake.

For the encoder variants I could add one parameter per feature: a progressive flag, a restart interval, sampling factors, a stored colour space. That makes a long argument list in which most callers pass defaults, and the scan script with its count already shows where it leads. I prefer one callback, TEncoderSetup, which receives the jpeg_compress_struct after the defaults and the quality are set. Each case then states in libjpeg's own terms what is special about its file.

With the callback in place, the quality parameter has no purpose. The only call that passes a quality is the one in RepeatedScanJpeg, and it passes 95, which is also the default. I fix the quality at 95 inside EncodeJpeg. RepeatedScanJpeg sets scan_info and num_scans through the callback instead, so it still produces its two-scan file with the same settings. Its script is a static local, so the lambda needs no capture.

Progressive coding, optimised Huffman tables and restart markers only change how the quantised coefficients are written. The coefficients themselves stay the same, so libjpeg should reconstruct the same samples. That allows the strictest possible check: the decoded image must equal the one decoded from the plain file, with no tolerance. GradientJpeg suits this because it has detail in all three channels, so it only needs to pass a setup on to EncodeJpeg.

An equality test like this has one trap. If a setup had no effect, the two files would be identical and the test would pass without checking anything. I therefore assert first that the recoded bytes differ from the plain ones. For the restart case, the 96 by 64 picture has 24 MCUs of 16 by 16 pixels, so an interval of one MCU puts 23 restart markers into the scan. The bytes clearly differ, yet the picture must not.

Full chroma and RGB storage are different, because they change the stored samples. Comparing them with the default file pixel by pixel would be wrong. They fit JpegDecode, which compares the middle of each quadrant with the intended colour within a tolerance. I give TDecodeCase an optional setup as its last member, so the existing Colour and Grey cases keep their values and checks. The header of the decoder lists RGB among the accepted colour spaces, so that case follows from its contract.

For the sizes, Quadrants takes a QSize that defaults to 32 by 32, and it picks the colour by comparing each coordinate with half the side. At 32 this gives the same boundary at 16 as the present division does. The comparison also stays defined when a side is one pixel long, whereas dividing by half of one would divide by zero. The expected values come from the source picture itself, so a one-pixel side needs no special expectation.

Sampling has to stay away from the boundaries between quadrants, because chroma subsampling and quantisation blur the colours there. The chosen sizes are 1 by 1, 37 by 1, 1 by 35, 33 by 34, 34 by 33 and 35 by 37. In each of them the boundary falls in a different chroma block from the corners, or there is no boundary in that direction. The four corner pixels therefore lie in flat blocks and should stay well within the tolerance. Each size runs in colour and in grey, since Grayscale8 rows of these widths are padded as well.

The refused inputs need matching additions. The Cmyk case covers four inks stored directly, but editors also write YCCK, and the header names both as Unsupported. Calling jpeg_set_colorspace with JCS_YCCK on the same ink picture produces such a file. It is worth a case of its own because libjpeg reports it as a different stored colour space.

The other refusal is a truncated progressive file. A baseline file cut short lacks its lower rows, while a progressive one may have a value for every pixel and merely lack precision, so a decoder could be tempted to show it. The header says that a truncated file is Corrupt. Cutting GradientJpeg's progressive form in half removes the later scans, and libjpeg warns when the data runs out. I expect the decoder to treat that warning as it does for baseline files, though its warning handling still has to be checked against this case.

I leave arithmetic coding out, because libjpeg can be built without it and the result would then depend on the machine. Existing checks keep their inputs and expectations, and nothing outside the tests needs to change. What the tests should pin down is that a valid file gives the right picture however it was coded and whatever its width, and that the two new kinds of refused file report the fault that the header promises.

@@ -26,11 +26,18 @@
 
 namespace {
 
+// Changes the compressor's settings once the defaults are in place.
+using TEncoderSetup = std::function<void(jpeg_compress_struct&)>;
+
+void MakeProgressive(jpeg_compress_struct& info)
+{
+    jpeg_simple_progression(&info);
+}
+
 // Writes a JPEG with libjpeg's compressor. The pixel bytes of each row are
 // taken as they stand: RGB888 as RGB, Grayscale8 as grey, RGBX8888 as CMYK.
-// A scan script, when given, makes a progressive file of those scans.
-QByteArray EncodeJpeg(const QImage& image, J_COLOR_SPACE space, int quality = 95,
-                      const jpeg_scan_info* scans = nullptr, int scanCount = 0)
+// Without a setup the file is baseline, with libjpeg's default sampling.
+QByteArray EncodeJpeg(const QImage& image, J_COLOR_SPACE space, const TEncoderSetup& setup = {})
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -44,11 +51,9 @@
     info.input_components = image.depth() / 8;
     info.in_color_space = space;
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, quality, TRUE);
-    if (scans) {
-        info.scan_info = scans;
-        info.num_scans = scanCount;
-    }
+    jpeg_set_quality(&info, 95, TRUE);
+    if (setup)
+        setup(info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         auto row = const_cast<JSAMPROW>(image.constScanLine(static_cast<int>(info.next_scanline)));
@@ -62,23 +67,28 @@
 }
 
 // Four flat quadrants, so that the middle of each decodes close to its colour.
-QImage Quadrants(QImage::Format format, const QRgb (&colors)[4])
-{
-    QImage image(32, 32, format);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            image.setPixel(x, y, colors[(y / 16) * 2 + x / 16]);
+// A side of one pixel has only the right or the bottom quadrants.
+QImage Quadrants(QImage::Format format, const QRgb (&colors)[4], QSize size = QSize(32, 32))
+{
+    QImage image(size, format);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int row = y >= size.height() / 2 ? 1 : 0;
+            const int column = x >= size.width() / 2 ? 1 : 0;
+            image.setPixel(x, y, colors[row * 2 + column]);
+        }
+    }
     return image;
 }
 
 // A smooth picture with enough detail that its second half is all scan data.
-QByteArray GradientJpeg()
+QByteArray GradientJpeg(const TEncoderSetup& setup = {})
 {
     QImage image(96, 64, QImage::Format_RGB888);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 2, y * 3, (x * y) % 256));
-    return EncodeJpeg(image, JCS_RGB);
+    return EncodeJpeg(image, JCS_RGB, setup);
 }
 
 // A grey progressive JPEG of the given number of scans: one DC scan, then the
@@ -92,7 +102,10 @@
             image.setPixel(x, y, qRgb(x * 16, x * 16, x * 16));
 
     static const jpeg_scan_info script[] = {{1, {0}, 0, 0, 0, 0}, {1, {0}, 1, 63, 0, 0}};
-    QByteArray jpeg = EncodeJpeg(image, JCS_GRAYSCALE, 95, script, 2);
+    QByteArray jpeg = EncodeJpeg(image, JCS_GRAYSCALE, [](jpeg_compress_struct& info) {
+        info.scan_info = script;
+        info.num_scans = 2;
+    });
 
     // The AC scan runs from the last start-of-scan marker to the end marker.
     const qsizetype end = jpeg.size() - 2;
@@ -133,6 +146,7 @@
     QImage::Format Format;
     J_COLOR_SPACE Space;
     QRgb Colors[4];
+    TEncoderSetup Setup = {};
     friend void PrintTo(const TDecodeCase& c, std::ostream* out) { *out << c.Name; }
 };
 
@@ -141,7 +155,7 @@
 TEST_P(JpegDecode, GivesSizeAndColours)
 {
     const TDecodeCase& c = GetParam();
-    const TJpegResult result = DecodeJpeg(EncodeJpeg(Quadrants(c.Format, c.Colors), c.Space));
+    const TJpegResult result = DecodeJpeg(EncodeJpeg(Quadrants(c.Format, c.Colors), c.Space, c.Setup));
     ASSERT_TRUE(result) << result.Error.toStdString();
     EXPECT_EQ(result.Image.size(), QSize(32, 32));
     EXPECT_EQ(result.Image.format(), c.Format);
@@ -156,8 +170,84 @@
     testing::Values(TDecodeCase{"Colour", QImage::Format_RGB888, JCS_RGB,
                                 {qRgb(220, 30, 30), qRgb(30, 200, 40), qRgb(20, 40, 210), qRgb(250, 250, 250)}},
                     TDecodeCase{"Grey", QImage::Format_Grayscale8, JCS_GRAYSCALE,
-                                {qRgb(0, 0, 0), qRgb(85, 85, 85), qRgb(170, 170, 170), qRgb(255, 255, 255)}}),
+                                {qRgb(0, 0, 0), qRgb(85, 85, 85), qRgb(170, 170, 170), qRgb(255, 255, 255)}},
+                    TDecodeCase{"ColourWithFullChroma", QImage::Format_RGB888, JCS_RGB,
+                                {qRgb(220, 30, 30), qRgb(30, 200, 40), qRgb(20, 40, 210), qRgb(250, 250, 250)},
+                                [](jpeg_compress_struct& info) {
+                                    info.comp_info[0].h_samp_factor = 1;
+                                    info.comp_info[0].v_samp_factor = 1;
+                                }},
+                    TDecodeCase{"ColourStoredAsRgb", QImage::Format_RGB888, JCS_RGB,
+                                {qRgb(220, 30, 30), qRgb(30, 200, 40), qRgb(20, 40, 210), qRgb(250, 250, 250)},
+                                [](jpeg_compress_struct& info) { jpeg_set_colorspace(&info, JCS_RGB); }}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Other ways to write the same coefficients: the picture is the same, pixel
+// for pixel, as that of the plain baseline file.
+struct TCodingCase {
+    const char* Name;
+    TEncoderSetup Setup;
+    friend void PrintTo(const TCodingCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class JpegCoding : public testing::TestWithParam<TCodingCase> {};
+
+TEST_P(JpegCoding, GivesTheSamePicture)
+{
+    const QByteArray plain = GradientJpeg();
+    const QByteArray recoded = GradientJpeg(GetParam().Setup);
+    ASSERT_TRUE(recoded != plain) << "the setup has no effect";
+    const TJpegResult result = DecodeJpeg(recoded);
+    ASSERT_TRUE(result) << result.Error.toStdString();
+    EXPECT_EQ(result.Image, DecodeJpeg(plain).Image);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codings, JpegCoding,
+    testing::Values(TCodingCase{"Progressive", MakeProgressive},
+                    TCodingCase{"OptimisedTables", [](jpeg_compress_struct& info) { info.optimize_coding = TRUE; }},
+                    TCodingCase{"RestartMarkers", [](jpeg_compress_struct& info) { info.restart_interval = 1; }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// QImage pads its rows to four bytes, and at these widths the padding is not
+// empty. The corners lie in flat blocks, so they decode close to the source.
+struct TSizeCase {
+    const char* Name;
+    QSize Size;
+    friend void PrintTo(const TSizeCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class JpegPaddedRows : public testing::TestWithParam<TSizeCase> {};
+
+TEST_P(JpegPaddedRows, KeepTheCornersInPlace)
+{
+    static const QRgb colors[4] = {qRgb(250, 250, 250), qRgb(220, 30, 30), qRgb(30, 200, 40), qRgb(20, 40, 210)};
+    const QSize size = GetParam().Size;
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        const bool colour = format == QImage::Format_RGB888;
+        SCOPED_TRACE(colour ? "colour" : "grey");
+        const QImage source = Quadrants(format, colors, size);
+        const TJpegResult result = DecodeJpeg(EncodeJpeg(source, colour ? JCS_RGB : JCS_GRAYSCALE));
+        ASSERT_TRUE(result) << result.Error.toStdString();
+        ASSERT_EQ(result.Image.size(), size);
+        EXPECT_EQ(result.Image.format(), format);
+        ExpectNear(result.Image.pixel(0, 0), source.pixel(0, 0), "top left");
+        ExpectNear(result.Image.pixel(right, 0), source.pixel(right, 0), "top right");
+        ExpectNear(result.Image.pixel(0, bottom), source.pixel(0, bottom), "bottom left");
+        ExpectNear(result.Image.pixel(right, bottom), source.pixel(right, bottom), "bottom right");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, JpegPaddedRows,
+                         testing::Values(TSizeCase{"OnePixel", QSize(1, 1)},
+                                         TSizeCase{"OneRow", QSize(37, 1)},
+                                         TSizeCase{"OneColumn", QSize(1, 35)},
+                                         TSizeCase{"OddWidth", QSize(33, 34)},
+                                         TSizeCase{"OddHeight", QSize(34, 33)},
+                                         TSizeCase{"BothOdd", QSize(35, 37)}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 struct TBrokenCase {
     const char* Name;
@@ -210,7 +300,22 @@
                         inks.fill(qRgb(10, 200, 30));
                         return EncodeJpeg(inks, JCS_CMYK);
                     },
-                    TJpegFault::Unsupported}),
+                    TJpegFault::Unsupported},
+        TBrokenCase{"Ycck",
+                    [] {
+                        QImage inks(16, 16, QImage::Format_RGBX8888);
+                        inks.fill(qRgb(10, 200, 30));
+                        return EncodeJpeg(inks, JCS_CMYK, [](jpeg_compress_struct& info) {
+                            jpeg_set_colorspace(&info, JCS_YCCK);
+                        });
+                    },
+                    TJpegFault::Unsupported},
+        TBrokenCase{"ProgressiveTruncated", // the early scans cover the picture, but only coarsely
+                    [] {
+                        const QByteArray jpeg = GradientJpeg(MakeProgressive);
+                        return jpeg.chopped(jpeg.size() / 2);
+                    },
+                    TJpegFault::Corrupt}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Warnings about what does not touch the picture: other viewers show such a
